TargetsOutOfReachAreRefusedBeforeAnythingIsSent can fail on the 2 m table although the refusals work: a command sent by "Connect" may arrive after the record is cleared and count as sent by a refusal. The result should not depend on that timing.

The test clicks button 2 to connect, calls ClearSent() straight away, and then expects Sent() to be empty after each refused target. That order is sound for the servo drives, because their writes are answered before the click goes on. The 2 m controller never replies, so the click can return while the last connection command is still on the line. ClearSent() then empties a record that is not complete yet, and the late command lands in the record that the refusal checks read.

Take the 2 m table, whose connection sends five commands ending with "@01abs". If only four have arrived when ClearSent() runs, "@01abs" shows up afterwards. With the present lines, the check for target "0" can then find one entry instead of none, and the failure blames a refusal that sent nothing. With the new lines, the test waits until all five entries are there, clears them, and the same check starts from an empty record.

Sent() already accepts the number of entries to wait for, so I use it before the clear instead of a fixed sleep. A sleep would only make the race rarer, and it would slow down the two servo tables for no benefit. The number depends on the table, so the fixture gets a small ConnectEntries(). For the 6 m and 4 m drives it takes the sizes of kInitial6m and kInitial4m, which keeps it in step with the expected connection writes. For the 2 m controller it is 5, with a comment that names the commands.

I assert the exact count rather than just waiting. If the connection delivers fewer entries, the test stops there with a clear count mismatch instead of going on to misleading refusal failures. The checks on the refused targets stay as they are, and they now judge only what arrives after a completed connection. The servo cases should not wait noticeably, since their entries are already recorded when the click returns.

@@ -242,6 +242,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // How many entries "Connect" alone sends to the table.
+  static size_t ConnectEntries() {
+    switch (GetParam()) {
+      case sim::StageKind::k6m: return kInitial6m.size();
+      case sim::StageKind::k4m: return kInitial4m.size();
+      case sim::StageKind::k2m: return 5;  // HSPD, LSPD, PX, EX and abs
+    }
+    return 0;
+  }
+  // Forgets what has arrived so far; an entry still on the way to the 2 m
+  // controller is not covered, so wait for it with Sent first.
   void ClearSent() {
     if (Servo()) bench->servoDrive()->ClearWrites();
     else bench->asciiStage()->ClearCommands();
@@ -250,6 +261,9 @@
 
 TEST_P(StageReachTest, TargetsOutOfReachAreRefusedBeforeAnythingIsSent) {
   ClickButton(2);  // Motor Offset 225
+  // All that the connection sends has arrived before it is cleared: a late
+  // command would pass for one that a refusal sent.
+  ASSERT_EQ(Sent(ConnectEntries()).size(), ConnectEntries());
   ClearSent();
   for (const char* target : {"0", "224"}) {
     messages->messages.clear();
